UIPanelManager runs panel code while it is still working on its own lists, and that code may call back into the manager. A refresh that destroys a panel during RefreshLanguage, a replaced panel that destroys itself while OpenPanel disposes of it, or a destructor that retires another panel can leave the manager using freed entries. Panels opened while the manager is being disposed of stay alive afterwards. Make these operations safe against such calls. Dispose should also take down panels opened during disposal, yet still finish, with an error logged, if panels keep opening.

The manager keeps its panels in panelDic_ and its discarded ones in retiredLogics_ and retiredViews_. In four operations it runs code that belongs to the panels: Dispose and ForeceRefresh on a logic, and the destructors of logics and views. That code can come back to the manager. Views already report their opening and closing to it, and a view can ask it to destroy its own panel type. The four operations must therefore tolerate a change to these containers in the middle of their work, and at present they do not.

RefreshLanguage is the simplest case. It is a range-based for over panelDic_, so the loop holds an iterator to the current entry while ForeceRefresh runs. Suppose SettingPanel, value 3, and ShopPanel, value 9, are built, and the refresh of SettingPanel destroys SettingPanel. The entry for 3 is erased, and the loop then increments an iterator to an erased node, which is undefined behaviour. ShopPanel may or may not be refreshed, and the program may crash.

I could copy the types into a vector first and look each one up, but that changes which panels are visited. Today a panel that is built during the pass and has a higher PanelType value than the current one is refreshed too, because the map iterator reaches it. Remembering the current type and continuing at panelDic_.upper_bound(type) keeps that, keeps the ascending order, and needs no iterator to survive the call. In the example, upper_bound(3) finds the entry for 9 whether or not the entry for 3 still exists.

The end of OpenPanel has a related fault. Building a panel may open the same type again, so the code takes a reference to panelDic_[type], disposes of the logic found there and then puts the new one in its place. A map reference survives insertions, but it does not survive the erasure of its own entry. If the old panel destroys its type while slot->Dispose() runs, slot refers to a freed node, and both the move into RetireLogic and the later assignment write to freed memory.

One way out is to put the new logic in place first and dispose of the old one afterwards. I decide against it as the general rule. A view that closes itself during its own disposal asks for its type to be destroyed, and with the new logic already in place that request would hit the wrong panel. OpenPanel would then return with the panel it has just built gone again.

So the old logic goes through DestroyPanel while it still holds its place, and the place is looked up afresh afterwards. This relies on DestroyPanel disposing of the logic before it removes the entry and on its tolerating a removal in between, which I have to confirm before I build on it. A logic that is removed this way goes to the retired list, which the header documents as living until the end of the frame.

One narrower case remains: the old panel's disposal may leave yet another panel of the type in the dictionary. A plain assignment would delete that logic without calling its Dispose. I use std::exchange to install the new logic and get hold of the displaced one, then dispose of it and retire it. Here the new logic does go in first, because repeating DestroyPanel until the place is empty might never end.

The old view's closing takes the type off the open list, so the type must be noted as open again, as it is now. The condition becomes stricter, because the second disposal might have removed the new panel. NotePanelOpened is called only if a panel was replaced, GetLogic(type) still returns raw, and the object of its view is active. Comparing the pointer first also means that raw is not dereferenced when it is no longer the current logic. An ordinary first open without re-entry finds nothing to replace and simply stores the logic.

Dispose has a different problem. It moves panelDic_ into the local map built, so its iteration is safe, but anything opened during the loop lands in the emptied panelDic_. Take GamePanel and TipPanel as the built panels, and let the disposal of GamePanel open TipPanel. The manager does not find the old TipPanel, builds a second one, and then disposes only of the first. Afterwards panelDic_ holds one panel and panelConfigScript_ is set again, although the header promises that every built panel is disposed of and the registry forgotten.

I keep the present body and repeat it while panelDic_ is not empty. In the example the first pass disposes of GamePanel and the old TipPanel, the second pass disposes of the new TipPanel, and the loop ends. Without any re-entry there is one pass, which performs the same steps as today. I clear panelConfigScript_ once more after the loop, because even an opening that fails to build a panel may have fetched the registry again.

The repetition needs a limit, since two panels that open each other on disposal would otherwise keep it going forever. I choose eight passes: real chains of panels should be much shorter, and the cost of reaching the limit is small. If panels are still there after the eighth pass, they stay in panelDic_, as such panels do today after the single pass, and an error is logged. A caller notices only two differences: panels opened during disposal go away as well, and this error appears in the endless case.

ReleaseRetired has the same weakness in its destructors. retiredLogics_.clear() destroys elements while the vector is in the middle of an operation, and a push_back from a destructor at that moment is not supported. The view part is similar: when std::remove_if moves a surviving entry over one whose object is gone, the assignment frees the old view inside the algorithm. I therefore take the elements out first and free them only when the member lists are consistent again.

For the logics, a swap into a local vector is enough. They are still freed before the view objects are examined, so a view whose object disappears with its logic goes in the same pass, as it does now. For the views I use std::stable_partition to put the entries with a living object in front, move the rest into a local vector and erase them from the member list. The survivors keep their order, and the views are freed when the function returns. A logic that is retired by one of these destructors waits for the next call.

Tests should pin down the re-entrant cases with small panels registered for the purpose. One destroys itself in ForeceRefresh while a panel with a higher type follows, and the later panel must still be refreshed. One opens another panel on disposal, after which GetLogic must return none for both types. A pair that open each other must let Dispose return and log the error. For OpenPanel, a replaced panel that destroys its type while it is disposed of must leave the newly built logic in place and its type in OpenOrder exactly once.

@@ -1,6 +1,8 @@
 #include "ui/UIPanelManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/MessageManager.h"
 #include "platform/core/Log.h"
@@ -11,6 +13,14 @@
 #include "ui/PanelClassRegistry.h"
 
 namespace sl {
+
+namespace {
+
+// Panels that open each other while they are disposed of would keep the
+// manager's disposal going for ever; it gives up after this many passes.
+constexpr int kMaxDisposePasses = 8;
+
+}  // namespace
 
 UIPanelManager::UIPanelManager() = default;
 UIPanelManager::~UIPanelManager() = default;
@@ -30,13 +40,24 @@
 }
 
 void UIPanelManager::Dispose() {
+  // A panel may open others while it is disposed of. Those land in the
+  // emptied dictionary, and the next pass takes them down in turn.
+  int pass = 0;
+  do {
+    panelConfigScript_ = nullptr;
+    openOrder_.clear();
+    auto built = std::move(panelDic_);
+    panelDic_.clear();
+    for (auto& [type, logic] : built) {
+      logic->Dispose();
+      RetireLogic(std::move(logic));
+    }
+    ++pass;
+  } while (!panelDic_.empty() && pass < kMaxDisposePasses);
+  // An opening during the last pass may have fetched the registry again.
   panelConfigScript_ = nullptr;
-  openOrder_.clear();
-  auto built = std::move(panelDic_);
-  panelDic_.clear();
-  for (auto& [type, logic] : built) {
-    logic->Dispose();
-    RetireLogic(std::move(logic));
+  if (!panelDic_.empty()) {
+    Log::Error("panels keep opening while the panel manager is disposed of");
   }
 }
 
@@ -65,15 +86,24 @@
   BaseLogic* raw = logic.get();
   raw->InitPanel(config);
   // Building may have opened other panels, even this type again: the one
-  // built here takes the place, and one built meanwhile is disposed of.
-  auto& slot = panelDic_[type];
-  if (slot && slot.get() != raw) {
-    slot->Dispose();
-    RetireLogic(std::move(slot));
-    // The old view's closing took the type off the open list.
-    if (raw->uiPanel && raw->uiPanel->panelObj && raw->uiPanel->panelObj->activeSelf()) NotePanelOpened(type);
-  }
-  slot = std::move(logic);
+  // built here takes the place, and one built meanwhile is disposed of. The
+  // old one keeps its place until then, so that a view closing itself during
+  // the disposal reaches its own logic and not the new one.
+  const bool replaced = panelDic_.count(type) != 0;
+  if (replaced) DestroyPanel(type);
+  // The disposal may have left yet another panel of the type. Now the new
+  // logic goes in first, so the exchange happens only once.
+  std::unique_ptr<BaseLogic> displaced = std::exchange(panelDic_[type], std::move(logic));
+  if (displaced) {
+    displaced->Dispose();
+    RetireLogic(std::move(displaced));
+  }
+  // The old view's closing took the type off the open list. The new panel
+  // goes back on it if it is still in place and shown.
+  if (replaced && GetLogic(type) == raw && raw->uiPanel && raw->uiPanel->panelObj &&
+      raw->uiPanel->panelObj->activeSelf()) {
+    NotePanelOpened(type);
+  }
 }
 
 void UIPanelManager::ClosePanel(PanelType type) {
@@ -102,7 +132,14 @@
 }
 
 void UIPanelManager::RefreshLanguage() {
-  for (auto& [type, logic] : panelDic_) logic->ForeceRefresh();
+  // A refresh may open or destroy panels, the refreshed one included, so the
+  // next panel is looked up by type: an iterator kept over the call could
+  // point at an erased entry.
+  for (auto it = panelDic_.begin(); it != panelDic_.end();) {
+    const PanelType type = it->first;
+    it->second->ForeceRefresh();
+    it = panelDic_.upper_bound(type);
+  }
 }
 
 void UIPanelManager::OpenPanelIfAuthored(PanelType type) {
@@ -148,12 +185,19 @@
 }
 
 void UIPanelManager::ReleaseRetired() {
-  retiredLogics_.clear();
+  // Freeing a panel runs its destructor, which may retire another one. What
+  // is to be freed therefore leaves its list first; a logic retired meanwhile
+  // waits for the next call.
+  std::vector<std::unique_ptr<BaseLogic>> logics;
+  logics.swap(retiredLogics_);
+  logics.clear();
   // A view lives as long as its lingering object: tweens and callbacks on
   // that object may still call into it.
-  retiredViews_.erase(std::remove_if(retiredViews_.begin(), retiredViews_.end(),
-                                     [](const RetiredView& r) { return !r.obj; }),
-                      retiredViews_.end());
+  auto gone = std::stable_partition(retiredViews_.begin(), retiredViews_.end(),
+                                    [](const RetiredView& r) { return static_cast<bool>(r.obj); });
+  // Freed on return, when the list is whole again.
+  std::vector<RetiredView> views(std::make_move_iterator(gone), std::make_move_iterator(retiredViews_.end()));
+  retiredViews_.erase(gone, retiredViews_.end());
 }
 
 }  // namespace sl
